The text panel tests leave two parts of the AI Studio library unchecked. They do not cover a list request that the server refuses, where "Retry library" should bring the designs back. They also do not cover deleting a design that no project uses while another design is saved. In that case the question should name no project, only the chosen design should go, and the other should move up beside the create tile. Please cover both. A broken retry button or a delete that disturbs its neighbour would otherwise go unnoticed. The existing checks must stay as strict as they are.

The delete coverage I start from has one test that cancels and one where the server first refuses the delete and then accepts it. In both, the design under test is used by at least one project, because the expected dialog text begins with "This saved text is used in". After the accepted delete, the final check finds a single tile in the grid, the create tile. So that test never has a second design that could be lost or left in the wrong place.

That leaves two questions open. The first is what the dialog says when there is no project to name. The second is what the grid looks like when a design remains. Both are ordinary situations: a user who tries a few titles and discards one meets them together. One scenario can therefore cover both, with two saved designs, neither of them on any timeline, and a delete of just one.

The other gap concerns loading. `AiStudioCollection` is documented to show the library's failure with "Retry library", and it exposes `errorRow()`, `errorNotice()` and `retryButton()`. The refused delete brings that row up, but in that test the user recovers by choosing "Delete" again after the rules are cleared. Nothing in that flow presses the retry button, so if its click were no longer connected, the flow would still pass.

For the load failure I let the rig's first load finish, then write a rule that answers GET on "/api/ai/media" with status 500, and only then build the panel. I wait for `errorRow()` to be visible before I call `loaded()`. The order matters, because `loaded()` succeeds at once when no load is running, and the panel's own load may not have begun at that point. Once both conditions hold, the state is stable enough to check.

I compare the notice with `errorMessage()` of the AI state and not with a fixed sentence. The contract of `AiTextState` is that a service failure is stored as the error message, and the job of the collection is to show it. The exact wording for a refused list request is probably the same as for a refused delete, but that belongs to the service and is not what this test is about. The test also requires that the progress bar is gone and that the create tile is the only tile in the grid.

For the recovery, the list request is then answered with one design, "old-1", and the button is clicked. Take the values: before the click the grid has one tile and `savedTile("old-1")` is null. After it, the grid has two tiles, the second one is that design, the row is hidden and the state holds no error message. Today no check in these places sees that transition. With the new test, an unconnected button ends in a timeout while waiting for the tile.

There is one trap in that wait. The AI state asks for the library again by itself while it considers AI Studio offline, starting after five seconds by default, and my wait allows ten. I do not expect a 500 to count as offline, but if it did, the automatic retry could deliver the tile and hide a dead button. Setting both delays to one minute through `setOfflineRetryDelays` rules that out, so only the click can explain the result.

The design "old-1" already exists as inline JSON in the test for older designs. I need the same answer in the retry test, so I move it into the rig as `serveOlderDesign()`. The fields and values stay the same: id "old-1", kind "layer", title "Old title" and sample text "Hello". The older-design test still writes the rule before it builds the panel, so its later checks get the same input as now.

The delete steps are also repeated. Three places choose "Delete" from the menu and then wait up to ten seconds for the dialog, and the new scenario would be the fourth. I put the pair into `askToDelete()`, which returns the result of the wait, and each caller asserts on it. If the menu item is missing, `choose` still records its own failure and the wait then returns false, so nothing becomes looser. The explanation that the library is scanned before the dialog opens moves to the helper with the wait.

For two saved designs I could call `saveOne` twice, which would start two sessions. I prefer one session and two of its drafts. This is closer to what a user does when more than one draft is worth keeping, and it does not depend on how the test server treats a second session. The test asserts that at least two drafts exist, that both saves return a design and that their ids differ. Then it resets the composer, so that the panel does not start with a leftover session.

I also save one unrelated project to the library, so the scan reads a real document and finds no use of the design. Without it, an empty folder would give the same dialog for a much weaker reason. The usage sentence for no names is documented as empty, so the dialog must start directly with "Deleting “…” from your library can’t be undone.", with the title of the chosen design. The check uses `startsWith`, so any usage sentence in front of it fails.

Before the confirmation the test expects zero requests that address a single design, and afterwards it waits for exactly one. Asking must send nothing, and confirming must send one delete, not one for each saved design. I wait for the count instead of reading it once, because the server may write its log slightly after it has answered. The message bar has to say “Deleted” with the same title, so the wait on the state covers the message too.

A list that merely shrinks in memory is not enough evidence, so I refresh the state and require that one design remains and that it is the kept one. Then I look at the grid: the removed tile is gone, two tiles remain, and the kept tile is the second. It has to sit in the create tile's row, one tile width and the eight pixel gap to the right. That fails if the grid leaves a hole where the deleted tile was, provided the deleted design was listed before the kept one.

None of this needs a change to the program. The calls come from the rig or from the interfaces of the panel, the AI state and the library. The remaining uncertainty is in the test server: I assume it accepts two saves from one session and drops a deleted design from its next list. The composer offers saving every draft, which makes the first assumption reasonable, and the second is simply what a delete means.

@@ -152,6 +152,22 @@
                 return;
             }
         FAIL() << "no menu item " << item.toStdString();
+    }
+    // Picks "Delete" from the design's menu and reports whether the question appeared. The library
+    // is scanned before the dialog opens, so it appears some time after the menu choice.
+    bool askToDelete(const QString& id) {
+        choose(openMenu(id), QStringLiteral("Delete"));
+        return waitUntil([&] { return deleteDialog() != nullptr; }, 10000);
+    }
+    // Answers the list request with the one design "old-1". It has an id, a title and a sample text
+    // but nothing about a session, which is what makes it impossible to resume.
+    void serveOlderDesign() {
+        Json old = Json::object();
+        old["id"] = "old-1";
+        old["kind"] = "layer";
+        old["title"] = "Old title";
+        old["sampleText"] = "Hello";
+        server.writeRules(Json::array({testkit::aiFaultRule("GET", "/api/ai/media", 200, Json{{"media", Json::array({old})}})}));
     }
     QDialog* deleteDialog() const {
         for (QDialog* dialog : window->findChildren<QDialog*>(QStringLiteral("ai-text-delete-dialog")))
@@ -402,16 +418,8 @@
 TEST(TextPanel, AnOlderDesignCannotBeResumedButStillDrags) {
     PanelRig r(false);
     ASSERT_TRUE(r.loaded());
-    // This entry has an id, a title and a sample text but nothing about a session, which is what
-    // makes it impossible to resume.
-    Json old = Json::object();
-    old["id"] = "old-1";
-    old["kind"] = "layer";
-    old["title"] = "Old title";
-    old["sampleText"] = "Hello";
-    // The list request is answered with this one design, so the rule has to be written before the
-    // panel loads.
-    r.server.writeRules(Json::array({testkit::aiFaultRule("GET", "/api/ai/media", 200, Json{{"media", Json::array({old})}})}));
+    // The rule has to be written before the panel loads.
+    r.serveOlderDesign();
     r.makePanel();
     AiStudioCollection* studio = r.showAiStudio();
     ASSERT_TRUE(waitUntil([&] { return studio->savedTile("old-1") != nullptr; }, 10000));
@@ -458,10 +466,7 @@
     r.makePanel();
     AiStudioCollection* studio = r.showAiStudio();
     ASSERT_TRUE(waitUntil([&] { return studio->savedTile(design.id) != nullptr; }, 10000));
-    r.choose(r.openMenu(design.id), QStringLiteral("Delete"));
-    // The library is scanned before the dialog opens, so it appears some time after the menu
-    // choice.
-    ASSERT_TRUE(waitUntil([&] { return r.deleteDialog() != nullptr; }, 10000));
+    ASSERT_TRUE(r.askToDelete(design.id));
     const QString text = r.dialogText();
     // The order of the two names is left open; the checks below look for each by itself.
     EXPECT_TRUE(text.startsWith("This saved text is used in 2 projects: ")) << text.toStdString();
@@ -515,8 +520,7 @@
     refuse["pathPrefix"] = refuse["path"];
     refuse.erase("path");
     r.server.writeRules(Json::array({refuse}));
-    r.choose(r.openMenu(design.id), QStringLiteral("Delete"));
-    ASSERT_TRUE(waitUntil([&] { return r.deleteDialog() != nullptr; }, 10000));
+    ASSERT_TRUE(r.askToDelete(design.id));
     // The dialog is open although the scan failed. The error is kept in the library state and
     // reported exactly once, and the sentence below still names the open project.
     EXPECT_TRUE(r.library->errorText().has_value());
@@ -539,8 +543,7 @@
 
     // Then the server takes it: the tile goes and the message names the design.
     r.server.writeRules(Json::array());
-    r.choose(r.openMenu(design.id), QStringLiteral("Delete"));
-    ASSERT_TRUE(waitUntil([&] { return r.deleteDialog() != nullptr; }, 10000));
+    ASSERT_TRUE(r.askToDelete(design.id));
     r.answerDelete("ai-text-delete-confirm");
     // Waits for the message too, as the design can leave the list before the bar shows its text.
     ASSERT_TRUE(waitUntil([&] { return r.ai->saved().empty() && !r.message().isEmpty(); }, 10000));
@@ -551,5 +554,74 @@
     EXPECT_EQ(studio->grid()->tiles().size(), 1u);
 }
 
+TEST(TextPanel, AFailedLoadShowsTheFailureAndRetryLibraryBringsTheDesigns) {
+    PanelRig r(false);
+    ASSERT_TRUE(r.loaded());
+    // Keeps the state's own offline retry out of the way, so that only the click can load again.
+    r.ai->setOfflineRetryDelays(std::chrono::minutes(1), std::chrono::minutes(1));
+    r.server.writeRules(Json::array({testkit::aiFaultRule("GET", "/api/ai/media", 500, Json::object())}));
+    r.makePanel();
+    AiStudioCollection* studio = r.showAiStudio();
+    // The row is waited for first, as loaded() is true at once while the load has not begun.
+    ASSERT_TRUE(waitUntil([&] { return studio->errorRow()->isVisible(); }, 10000));
+    ASSERT_TRUE(r.loaded());
+    ASSERT_TRUE(r.ai->errorMessage().has_value());
+    EXPECT_EQ(studio->errorNotice()->text(), *r.ai->errorMessage());
+    EXPECT_FALSE(studio->progressBar()->isVisible());
+    ASSERT_EQ(studio->grid()->tiles().size(), 1u);
+    EXPECT_EQ(studio->grid()->tiles()[0], studio->createTile());
+
+    r.serveOlderDesign();
+    settlePanel();
+    ASSERT_TRUE(studio->retryButton()->isEnabled());
+    QTest::mouseClick(studio->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return studio->savedTile("old-1") != nullptr; }, 10000));
+    ASSERT_TRUE(r.loaded());
+    EXPECT_FALSE(studio->errorRow()->isVisible());
+    EXPECT_FALSE(r.ai->errorMessage().has_value());
+    ASSERT_EQ(studio->grid()->tiles().size(), 2u);
+    EXPECT_EQ(studio->grid()->tiles()[1], studio->savedTile("old-1"));
+}
+
+TEST(TextPanel, DeletingOneOfTwoUnusedDesignsNamesNoProjectAndKeepsTheOther) {
+    PanelRig r(false);
+    ASSERT_TRUE(r.loaded());
+    // Two drafts of one session become two designs.
+    ASSERT_TRUE(awaitTask(r.ai->startSession(QStringLiteral("Harbour \"First Light\" title"))));
+    ASSERT_GE(r.ai->drafts().size(), 2u);
+    const std::optional<AiTextSavedMedia> gone = awaitTask(r.ai->saveDraft(r.ai->drafts()[0].key));
+    const std::optional<AiTextSavedMedia> kept = awaitTask(r.ai->saveDraft(r.ai->drafts()[1].key));
+    ASSERT_TRUE(gone && kept);
+    ASSERT_NE(gone->id, kept->id);
+    r.ai->resetComposer();
+    // Gives the scan a project to read, one that uses neither design.
+    const Project unrelated = testkit::sampleProject(QStringLiteral("p-none"), QStringLiteral("Unrelated"));
+    ASSERT_TRUE(waitForTask(r.library->queueSave(unrelated)).has_value());
+    r.makePanel();
+    AiStudioCollection* studio = r.showAiStudio();
+    ASSERT_TRUE(waitUntil([&] { return studio->savedTile(gone->id) && studio->savedTile(kept->id); }, 10000));
+
+    ASSERT_TRUE(r.askToDelete(gone->id));
+    EXPECT_TRUE(r.dialogText().startsWith(QStringLiteral("Deleting “%1” from your library can’t be undone.").arg(gone->title)))
+        << r.dialogText().toStdString();
+    EXPECT_EQ(r.deleteRequests(), 0) << "asking alone sends nothing";
+    r.answerDelete("ai-text-delete-confirm");
+    ASSERT_TRUE(waitUntil([&] { return r.ai->saved().size() == 1 && !r.message().isEmpty(); }, 10000));
+    EXPECT_EQ(r.message(), QStringLiteral("Deleted “%1”.").arg(gone->title));
+    EXPECT_TRUE(waitUntil([&] { return r.deleteRequests() == 1; }, 3000));
+
+    // A new list from the server agrees, and the remaining design sits beside the create tile.
+    awaitTask(r.ai->refresh());
+    ASSERT_EQ(r.ai->saved().size(), 1u);
+    EXPECT_EQ(r.ai->saved()[0].id, kept->id);
+    settlePanel();
+    EXPECT_EQ(studio->savedTile(gone->id), nullptr);
+    ASSERT_EQ(studio->grid()->tiles().size(), 2u);
+    const QWidget* tile = studio->grid()->tiles()[1];
+    EXPECT_EQ(tile, studio->savedTile(kept->id));
+    EXPECT_EQ(tile->x(), tile->width() + 8);
+    EXPECT_EQ(tile->y(), studio->createTile()->y());
+}
+
 }  // namespace
 }  // namespace kestrovan
